The period tests in the ParamRelatorio suite check the refusal only when it is not told how the days were typed, so a user who types 31/03/2008 to 01/03/2008 is covered just for the two-digit form. Please cover refusals of reversed periods that show years as typed when both days use four digits or both use two, including when the whole request is checked. Also check that the typed texts never change whether a period is refused.

The loop over the period cases reads both days with lerData and then calls p.recusaDoPeriodo() with no arguments. That function also takes the two texts as typed, and its documented contract is that the days then appear with the years the user wrote. Without those texts it falls back to two digits, unless two digits would name another year. The comment above the table describes the fallback as if it were the whole rule, so a regression in the typed form passes unnoticed here.

For 31/03/2008 to 01/03/2008, the present call expects "A data final (01/03/08) é anterior à data inicial (31/03/08)." When the same two texts are passed in, the expected message is "A data final (01/03/2008) é anterior à data inicial (31/03/2008)." The pair 02/01/1950 to 01/01/1950 is useful for the same reason. Both years fall in 1950 to 2049, so the fallback shortens them, while the typed form must keep 1950. The pair 31/03/08 to 01/03/08 guards the opposite mistake, which is printing four digits whenever any text is supplied.

I prefer a separate test to another column in the existing table. A column would touch every row and mix two display rules in one set of expectations, although most rows exist to pin down how dates are read and when the fallback changes form. The existing loop still gets one cheap check: passing c.de and c.ate must give a refusal exactly when c.recusa is not empty. It compares only emptiness, because the wording can rightly differ once the texts are known. That check also runs over the rows with an empty day and over the sound periods.

The window and the batch runner probably reach this message through conferirSolicitacao, which takes the typed texts in inicioDigitado and fimDigitado. If it dropped them, the direct call would still pass while the user saw shortened years. The new test therefore builds an EntradaRelatorio for each case and expects the same sentence in recusa, the recusaDoPeriodo flag set, and no request returned. The default layout is left alone, so the period is the reason for the refusal.

One case stays out of the exact wording on purpose: a period with one day typed in four digits and the other in two. The contract does not say clearly whether each date follows its own text or both share one form, and I do not want a test to settle that by accident. The row with 01/03/20 and 01/03/2008 still goes through the emptiness check, which holds under either reading. The table's comment now has to say that it describes the refusal without the typed texts, and to point to the test that covers the other form.

@@ -242,9 +242,10 @@
     };
     const Date marco1{year{2008}, month{3}, day{1}};
     const Date marco31{year{2008}, month{3}, day{31}};
-    // The refusal shows both dates with two-digit years when both fall in 1950 to 2049, and with
-    // four digits when either falls outside. So "01/03/2008" prints as "01/03/08" next to 2020,
-    // but stays "01/03/2008" next to 2078.
+    // Not told how the days were typed, the refusal shows both dates with two-digit years when
+    // both fall in 1950 to 2049, and with four digits when either falls outside. So "01/03/2008"
+    // prints as "01/03/08" next to 2020, but stays "01/03/2008" next to 2078. The years as typed
+    // are checked in TheRefusalShowsTheYearsAsTyped.
     const Caso casos[] = {
         {"01/03/08", "31/03/08", marco1, marco31, ""},
         // A four-digit year as typed; two digits are 1950 to 2049.
@@ -290,6 +291,42 @@
             EXPECT_EQ(p.DataFinal, c.fim);
         }
         EXPECT_EQ(p.recusaDoPeriodo(), c.recusa);
+        // The typed texts may change how the days are shown, never whether they are refused.
+        EXPECT_EQ(p.recusaDoPeriodo(c.de, c.ate).empty(), c.recusa.empty());
+    }
+}
+
+TEST(ParamRelatorio, TheRefusalShowsTheYearsAsTyped)
+{
+    const struct
+    {
+        const char* de;
+        const char* ate;
+        const char* recusa;
+    } casos[] = {
+        {"31/03/2008", "01/03/2008",
+         "A data final (01/03/2008) é anterior à data inicial (31/03/2008)."},
+        {"31/03/08", "01/03/08", "A data final (01/03/08) é anterior à data inicial (31/03/08)."},
+        // Two digits would name the same year, but four were typed.
+        {"02/01/1950", "01/01/1950",
+         "A data final (01/01/1950) é anterior à data inicial (02/01/1950)."},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.de) + " a " + c.ate);
+        ParamRelatorio p;
+        p.DataInicial = lerData(c.de);
+        p.DataFinal = lerData(c.ate);
+        EXPECT_EQ(p.recusaDoPeriodo(c.de, c.ate), c.recusa);
+        // The whole request is refused in the same words.
+        EntradaRelatorio entrada;
+        entrada.inicio = p.DataInicial;
+        entrada.fim = p.DataFinal;
+        entrada.inicioDigitado = c.de;
+        entrada.fimDigitado = c.ate;
+        const SolicitacaoConferida s = conferirSolicitacao(entrada);
+        EXPECT_TRUE(s.recusaDoPeriodo);
+        EXPECT_EQ(s.recusa, c.recusa);
+        EXPECT_FALSE(s.solicitacao.has_value());
     }
 }
 
